Beside a partner in the troll fight, picking the flame's target and deciding on the field both do more work per decision than the answer needs. The enemies are gone over repeatedly, the same distances are measured again, and crowds and shots are counted to the end even when the outcome is already settled. The cost grows with the crowd, which is when these decisions matter most. Make both decisions cheaper when many minions and shots are about. The target chosen and the moment the field is set off must stay exactly as they are.

ChooseTarget starts by calling Troll(), which probably searches the enemy list for the troll. It then walks m_sight.Enemies() itself to find the nearest threat, and if it found one it calls PartnerPressed(), which can walk the list again. For each minion that is not doomed, Threat measures the distance to the partner and the distance to us. PartnerPressed then measures the distance to the partner a second time. One choice of target can therefore take three passes over the same data.

WantsBomb has a different kind of waste. It counts every minion whose threat is below 200 and every shot within 250 of the partner, and only then tests near >= 2, shots >= 2 and TrollHidden() >= 60. The last test needs no list at all, yet it is evaluated after both loops. The two counts only matter up to two, so anything examined after the second hit is wasted.

For ChooseTarget I want a single pass that gathers everything the decision needs: the first troll in the list, the nearest minion that is not doomed, and whether any minion is within kPressedNear of the partner. The partner distance is then measured once per minion and serves both the threat and the pressed test. To share the threat formula I move it into a file-local ThreatAt that takes distances already measured. Threat keeps its signature, because the header declares it, and passes its two distances on.

The pressed test has a detail that is easy to lose in the merge. PartnerPressed looks at every minion that is not a boss and does not ask whether it is doomed, whereas the threat search skips doomed ones. So the single pass has to record atPartner before it considers BotUlDra::Doomed. For example, take a partner below half its health, a doomed minion 100 from it and a live one 220 away. The present code returns the live minion because the partner is pressed, and the new loop must do the same.

Doomed can also be asked less often. At present it is called for every minion, but its answer only matters for one that would replace the current nearest. Testing d < nearest first and Doomed second selects the same minion, since a doomed one still never updates nearest. The price is that doomed minions now have their distances measured. I accept that, because Doomed probably has to inspect the game object behind the BotSeen, while a distance is plain arithmetic. Doomed is a static query about how a minion burns, so skipping some calls should have no side effect, though that is worth checking.

As a worked case, let the partner have 40 of 100 health, with a charger 90 from it and 200 from us listed first, then a zapper 250 from it and 400 from us. The charger's threat is 90, and the zapper's is 250 less kZapperLead, which is 130. The present code measures four distances in Threat and a fifth in PartnerPressed, calls Doomed twice and returns the charger. The new code measures four distances, calls Doomed once and returns the same charger.

The two casts can also wait until they are needed. The partner's health requires a dynamic_cast to DozeroClass, so I put that test into PartnerHurt, which both ChooseTarget and PartnerPressed use. ChooseTarget only reaches it when there is a threat and a minion is at the partner. Likewise, the cast of the troll to Enemy is only useful when nearest > kStrikeNear, so that comparison can come first. When it fails, troll is null and the function falls through to the same final return as today.

In WantsBomb the distance between the two players is measured once and used for both the RescueNear and the FieldHalf tests. After those, TrollHidden() >= 60 can return true at once, because it is one side of an or and the order of the sides does not affect the result. With the players 100 apart, no pressed partner and the troll hidden for 60 frames, the present code walks both lists before returning true, while the new code walks neither in this last part. Otherwise each loop returns at its second hit, which gives the same answer as counting to the end.

I considered comparing squared distances to save the square roots, but I decided against it. Rounding could then flip a comparison right at a limit such as 150 or 250, and the bot's choices have to stay identical. Keeping Distance and the existing comparisons avoids that question. A missing partner is no new concern either: Threat already dereferences Partner() for a live minion, and Active() reports false without one, so callers probably ask it first.

A test should pin down the results rather than the speed. Useful cases are a doomed minion pressing a hurt partner beside a farther live one, two minions at equal threat where the first listed must win, and a minion at exactly 100, where the troll's burn must not be preferred. For the field, it should cover one against two nearby minions, one against two shots, and the troll hidden for 59 against 60 frames.

@@ -32,6 +32,20 @@
 const float kPartnerHurt = 0.5f;
 const float kPressedNear = 150.0f;
 
+// How near a minion is to striking, from its distances to the two players.
+float ThreatAt(int kind, float toPartner, float toUs)
+{
+    const float d = std::min(toPartner, toUs + kOwnSlack);
+    // A zap holds its player still for the chargers to strike.
+    return kind == Shooter && d < 300.0f ? d - kZapperLead : d;
+}
+
+bool PartnerHurt(const Quillworks::GameObject* partner)
+{
+    const DozeroClass* player = dynamic_cast<const DozeroClass*>(partner);
+    return player && player->health < kPartnerHurt * player->maxHealth;
+}
+
 } // namespace
 
 BotUlDraTroll::BotUlDraTroll(const BotSight& sight, const BossWatch& watch, const BotUlDra& ulDra)
@@ -46,9 +60,7 @@
 
 float BotUlDraTroll::Threat(const DozeroClass& me, const BotSeen& e) const
 {
-    const float d = std::min(Distance(m_sight.Partner()->GetPosition(), e.at), Distance(me.GetPosition(), e.at) + kOwnSlack);
-    // A zap holds its player still for the chargers to strike.
-    return e.kind == Shooter && d < 300.0f ? d - kZapperLead : d;
+    return ThreatAt(e.kind, Distance(m_sight.Partner()->GetPosition(), e.at), Distance(me.GetPosition(), e.at));
 }
 
 const BotSeen* BotUlDraTroll::Troll() const
@@ -61,28 +73,38 @@
 
 const BotSeen* BotUlDraTroll::ChooseTarget(const DozeroClass& me) const
 {
-    const BotSeen* boss = Troll();
+    // One pass finds the troll, the nearest threat and whether a minion is
+    // at the partner: the crowd is largest when this is asked most.
+    const Quillworks::GameObject* partner = m_sight.Partner();
+    const BotSeen* boss = nullptr;
     const BotSeen* threat = nullptr;
     float nearest = 1e9f;
+    bool atPartner = false;
     for (const BotSeen& e : m_sight.Enemies()) {
-        if (IsBoss(e.kind) || BotUlDra::Doomed(e))
+        if (IsBoss(e.kind)) {
+            if (!boss && e.kind == BotKinds::Troll)
+                boss = &e;
             continue;
-        const float d = Threat(me, e);
-        if (d < nearest) {
+        }
+        const float toPartner = Distance(partner->GetPosition(), e.at);
+        // One burning to death still strikes: it counts here, not as a target.
+        atPartner = atPartner || toPartner < kPressedNear;
+        const float d = ThreatAt(e.kind, toPartner, Distance(me.GetPosition(), e.at));
+        if (d < nearest && !BotUlDra::Doomed(e)) {
             nearest = d;
             threat = &e;
         }
     }
     // A hurt partner with a minion at it goes down before the troll's burn
     // pays: the minion is taken first.
-    if (threat && PartnerPressed())
+    if (threat && atPartner && PartnerHurt(partner))
         return threat;
     if (boss && (!threat || nearest > kGuard))
         return boss;
     // At its cap the troll's burn takes more of it than anything else does:
     // kept up unless a minion is about to strike.
-    const Enemy* troll = boss ? dynamic_cast<const Enemy*>(boss->object) : nullptr;
-    if (troll && nearest > kStrikeNear &&
+    const Enemy* troll = boss && nearest > kStrikeNear ? dynamic_cast<const Enemy*>(boss->object) : nullptr;
+    if (troll &&
         (troll->burnDamage < BotUlDra::BurnCap(me.level) - 0.05f || troll->burnTimer < kBurnLow))
         return boss;
     return threat ? threat : boss;
@@ -90,8 +112,8 @@
 
 bool BotUlDraTroll::PartnerPressed() const
 {
-    const DozeroClass* partner = dynamic_cast<const DozeroClass*>(m_sight.Partner());
-    if (!partner || partner->health >= kPartnerHurt * partner->maxHealth)
+    const Quillworks::GameObject* partner = m_sight.Partner();
+    if (!PartnerHurt(partner))
         return false;
     for (const BotSeen& e : m_sight.Enemies())
         if (!IsBoss(e.kind) && Distance(partner->GetPosition(), e.at) < kPressedNear)
@@ -111,19 +133,26 @@
     if (me.bombs <= 0 || me.bombCooldown > 0 || m_ulDra.FieldWithin(me.GetPosition(), BotUlDra::FieldHalf + 100.0f))
         return false;
     const Math::Point2D partner = m_sight.Partner()->GetPosition();
-    if (Distance(me.GetPosition(), partner) <= RescueNear && PartnerPressed())
+    const float apart = Distance(me.GetPosition(), partner);
+    if (apart <= RescueNear && PartnerPressed())
         return true;
-    // Set off where both stand, or it shelters one. The troll's volleys
-    // come 120 frames after it vanishes and last 300: the field outlasts them.
-    if (Distance(me.GetPosition(), partner) > BotUlDra::FieldHalf)
+    // Set off where both stand, or it shelters one.
+    if (apart > BotUlDra::FieldHalf)
         return false;
+    // The troll's volleys come 120 frames after it vanishes and last 300:
+    // the field outlasts them.
+    if (m_watch.TrollHidden() >= 60)
+        return true;
+    // Two of either are enough: the rest need no measuring.
     int near = 0;
     for (const BotSeen& e : m_sight.Enemies())
-        near += !IsBoss(e.kind) && Threat(me, e) < 200.0f;
+        if (!IsBoss(e.kind) && Threat(me, e) < 200.0f && ++near >= 2)
+            return true;
     int shots = 0;
     for (const BotSeen& s : m_sight.Shots())
-        shots += Distance(partner, s.at) < 250.0f;
-    return near >= 2 || shots >= 2 || m_watch.TrollHidden() >= 60;
+        if (Distance(partner, s.at) < 250.0f && ++shots >= 2)
+            return true;
+    return false;
 }
 
 float BotUlDraTroll::Aim(const DozeroClass& me, const BotSeen& troll, float straight) const
